The pathfinder tests compare distances on the full-size map, but they discard what findpath answers there: the next province, ok and dist. A wrong step or a wrong dist on a large graph would therefore go unnoticed. ai_setdist is only called directly to show its fatal exit, so its start distance, its limit and its promise to lower existing values are untested. Please check the answers on the full map, cover ai_setdist itself, and add small cases for detours round sea, land and hostile provinces, for the forest flag and for entry 0 of aidist.

The full-map test calls findpath with a null dist and ignores the returned province. It then compares aidist with reference for each province. That is a strong check of the distance table and no check at all of the answer. A caller of findpath uses the answer: which neighbour to step to, whether the way fits the month, and how much remains. If the choice among eight neighbours went wrong on a large graph, this test would still pass.

The second gap is ai_setdist. The direct call in the fatal test passes a bad province, so it only shows how the function refuses. The header says that it sets a province to d, lowers the distances around it and expands only provinces nearer than limit. Those are three separate promises. Searches through findpath probably always start at distance 0 with one fixed limit, so they do not separate them.

For the mixed map I want checks that hold whatever the terrain and the owners are. If no step is given, ok must be 0 and dist must be STEP_NOTALLOWED. If a step is given, it must be in the source's neighbour list, and dist must be a real distance equal to aidist of that step. If ok is 1, the remainder cannot exceed the 100 of a month. These rules go into one fixture helper, expectanswer, so that the small tests can use them too.

I considered demanding more on the mixed map, namely that ok is 1 exactly when aidist of the source is at most 100. I decide against it. Step costs there depend on terrain, owner and direction, and the header only promises that the whole way fits into the month. A stricter check would fix details of the pricing that this test has no independent source for. The weaker rules still catch a stray province or a stale dist.

Exact answers belong on a map where nothing is ambiguous. On plains with a single owner and 4 move points, each step costs 25 in both directions. The expected step is then the neighbour with the smallest reference distance, and the first one in the list wins a tie. ok follows from comparing the source's distance with 100. The longest way on the grid is 46 steps, or 1150, which stays well under FINDPATHTOOFAR, so a source that is too far away never blurs the result.

Target 700 with a source stride of 37 gives useful values around the month. Province 890 lies four rows below and two columns to the side, so it is 4 steps away, its distance is 100 and ok must be 1. Province 742 lies one row below and five columns to the side, so its distance is 125 and ok must be 0. At present no full-map check looks at either answer, because the result is thrown away. With the new test, both are compared with values worked out from the neighbour list.

Both full-map tests need the same 47 x 32 grid, so the linking loops move into a fixture helper called grid. The mixed test then only adds terrain and owners on top. The helper draws no random numbers, and seedrandom(99) still runs directly before the terrain loop, so the terrain and owner draws start from the same seed. The links now come before the terrain instead of after it. This should not matter, because the fork test with the forest already links first and sets terrain afterwards.

In the target loop I keep the comparison of every province and add further sources for the same target. A source that is itself the target needs no special case. Such a call is refused with 0, ok 0 and STEP_NOTALLOWED, which expectanswer accepts, and the table still belongs to that target. I also compare aidist of each source with want, which shows that the table does not depend on where the search was asked from.

The first ai_setdist test uses a chain of plains with steps of 50, a start distance of 30 and a limit of 130. Provinces 1, 2 and 3 must get 30, 80 and 130, and province 4 must stay at STEP_NOTALLOWED, because 130 is not nearer than 130. With a limit of 131, province 3 is expanded and province 4 gets 180. The pair pins the comparison exactly and shows that the limit argument is the one in force.

The second ai_setdist test runs two calls over the same table, from both ends of a six-province chain. After the first call, province 6 holds 250. After the second, the chain must read 0, 50, 100, 100, 50, 0. If the second call reset the table or overwrote smaller values, provinces 1 to 3 would be wrong. Since nothing resets the table for a direct call, the fixture needs a small helper that fills aidist with STEP_NOTALLOWED, and that is why the algorithm header comes in.

The header also states that entry 0 of aidist is never touched. I put a mark of 77 there, both in the ai_setdist test and in the test of the whole way, where a complete findpath call follows. Clearing the table from index 0 instead of 1 is an easy slip in a search, and the checks on provinces cannot see it.

The small graphs gain the choices that a plain chain cannot offer. In the hostile fork, both ways take two steps, and the hostile province comes first in the list. A walker with 2 points has 100 left from the hostile province and 50 from the friendly one, so it must take the friendly one with ok 1. A flier is not slowed, the two ways tie, and the first neighbour wins. Without the pricing of hostile land, the walker would take the first one as well.

The ring with province 2 in the short way covers terrain that the mover may not enter. With 2 as sea, a walker with 4 points must go through 3 and have 50 left. Then the ring is reversed, with sea everywhere except at 2, for an army that may only be in sea. There I check the step and its consistency with the table but no number, because this file has no hand-worked price for a sea step. I also leave out armies that cross between sea and land, since that ban has rules of its own in the movement code.

The forest fork already shows that the rough way loses, with 50 left from the forest province. Asking again with MV_FOREST while the forest still stands should give 25 there, which makes the ways equal and moves the answer to 3, the first in the list. This shows that the flag word reaches the step costs and changes the route, not just the table. The additions expect only what the headers document or what follows from prices the existing tests already pin.

@@ -1,5 +1,6 @@
 // The province pathfinder over small graphs and over a map of full size.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <vector>
 #include "foundation/random.h"
@@ -37,6 +38,39 @@
       if (prev) link(*prev, p);
       prev = &p;
     }
+  }
+  // A map of full size: 1504 provinces on a 47 x 32 grid with diagonals, all plains of ME.
+  enum { W = 47, H = 32 };
+  static void grid() {
+    world(W * H);
+    for (int32_t y = 0; y < H; y++)
+      for (int32_t x = 0; x < W; x++) {
+        // Provinces count from 1: the last cell, x 46 and y 31, is 31 x 47 + 46 + 1 = 1504.
+        int32_t p = y * W + x + 1;
+        // Only right and downward neighbours are linked, so each pair is joined once.
+        if (x + 1 < W) link(p, p + 1);
+        if (y + 1 < H) link(p, p + W);
+        if (x + 1 < W && y + 1 < H) link(p, p + W + 1);
+        if (x > 0 && y + 1 < H) link(p, p + W - 1);
+      }
+  }
+  // A table without any target, for the tests that call ai_setdist themselves.
+  static void cleardist() { std::fill(aidist, aidist + MAXLANDS, (int16_t)STEP_NOTALLOWED); }
+  // What must hold for the answer of a search on any map, judged by the table it left in aidist.
+  static void expectanswer(int32_t from, int32_t to, int32_t step, int32_t ok, int32_t dist) {
+    SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << " step " << step);
+    if (step == 0) {
+      EXPECT_EQ(ok, 0);
+      EXPECT_EQ(dist, STEP_NOTALLOWED);
+      return;
+    }
+    bool listed = false;
+    for (int32_t i = 0; i < MAXNBR && landgeo[from].nbr[i] > 0; i++)
+      if (landgeo[from].nbr[i] == step) listed = true;
+    ASSERT_TRUE(listed) << "the step must be a neighbour of the source";
+    EXPECT_NE(dist, STEP_NOTALLOWED);
+    EXPECT_EQ(dist, aidist[step]);
+    if (ok) EXPECT_LE(dist, 100) << "what remains must fit the month too";
   }
   static int32_t go(int32_t from, int32_t to, int32_t flags, int32_t *ok, int32_t *dist = nullptr) {
     return findpath(ME, from, to, flags, ok, dist);
@@ -87,6 +121,9 @@
   EXPECT_EQ(dist, 100);
   EXPECT_EQ(aidist[1], 150);
   EXPECT_EQ(aidist[4], 0);
+  aidist[0] = 77;
+  go(1, 4, WALK2, &ok, &dist);
+  EXPECT_EQ(aidist[0], 77) << "entry 0 is never touched";
 }
 
 // Province 3 is hostile. From 1 it is two steps off and refused, from 2 it is next door and
@@ -117,6 +154,21 @@
   EXPECT_EQ(aidist[2], 100);
   EXPECT_EQ(aidist[1], 150);
   EXPECT_EQ(go(1, 3, WALK2 | MV_FLY, &ok), 2);
+  EXPECT_EQ(ok, 1);
+}
+
+// Both ways from 1 to 4 take two steps. Leaving hostile 2 costs a walker 100 and leaving friendly 3
+// costs 50, so he takes 3 although 2 comes first in the list. For a flier the two are equal.
+TEST_F(Findpath, WalkersPreferFriendlyLand) {
+  chain({1, 2, 4});
+  chain({1, 3, 4});
+  land[2].owner = FOE;
+  int32_t ok = 0, dist = 0;
+  EXPECT_EQ(go(1, 4, WALK2, &ok, &dist), 3);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(dist, 50);
+  EXPECT_EQ(aidist[2], 100);
+  EXPECT_EQ(go(1, 4, WALK2 | MV_FLY, &ok, &dist), 2) << "equal ways: first in the list";
   EXPECT_EQ(ok, 1);
 }
 
@@ -134,6 +186,8 @@
   EXPECT_EQ(go(1, 4, MV_LAND | 4, &ok, &dist), 2);
   EXPECT_EQ(dist, 25);
   EXPECT_EQ(aidist[3], 50);
+  EXPECT_EQ(go(1, 4, MV_LAND | MV_FOREST | 4, &ok, &dist), 3) << "no extra for the forest: equal ways";
+  EXPECT_EQ(aidist[3], 25);
   setterrain(3, 0);
   EXPECT_EQ(go(1, 4, MV_LAND | 4, &ok, &dist), 3) << "equal ways: first in the list";
 }
@@ -181,6 +235,24 @@
   EXPECT_EQ(go(1, 4, WALK2, &ok, &dist), 0);
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(dist, STEP_NOTALLOWED);
+}
+
+// Province 2 lies on the short way from 1 to 4 but is of a kind the mover may not enter, and 3 and
+// 5 lead round it. The link to 2 is made first, so it would win if its kind were overlooked.
+TEST_F(Findpath, GoesRoundWhatTheMoverMayNotEnter) {
+  chain({1, 2, 4});
+  chain({1, 3, 5, 4});
+  setterrain(2, TER_SEA);
+  int32_t ok = 0, dist = 0;
+  EXPECT_EQ(go(1, 4, MV_LAND | 4, &ok, &dist), 3);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(dist, 50) << "two more steps of 25, through 5";
+  // The other way about: land in the way of an army that may only be in the sea.
+  for (int32_t p : {1, 3, 4, 5}) setterrain(p, TER_SEA);
+  setterrain(2, 0);
+  const int32_t step = go(1, 4, MV_SEA | 4, &ok, &dist);
+  EXPECT_EQ(step, 3);
+  expectanswer(1, 4, step, ok, dist);
 }
 
 TEST_F(Findpath, PassableStep) {
@@ -194,6 +266,33 @@
   EXPECT_EQ(passablestep(1, 0, WALK2), 0);
   EXPECT_EQ(passablestep(1, 2, MV_LAND), 0) << "no move points";
   EXPECT_EQ(aistepcost(ME, 1, 2, WALK2), 50);
+}
+
+// The search starts at the distance it is given. With a limit of 130, province 3 lands exactly on
+// the limit: it is set but not expanded. One more lets it reach province 4.
+TEST_F(Findpath, SetdistStartsAtItsDistanceAndStopsAtItsLimit) {
+  chain({1, 2, 3, 4});
+  cleardist();
+  ai_setdist(ME, 1, WALK2, 30, 130);
+  EXPECT_EQ(aidist[1], 30);
+  EXPECT_EQ(aidist[2], 80);
+  EXPECT_EQ(aidist[3], 130);
+  EXPECT_EQ(aidist[4], STEP_NOTALLOWED);
+  cleardist();
+  ai_setdist(ME, 1, WALK2, 30, 131);
+  EXPECT_EQ(aidist[4], 180);
+}
+
+// Two calls over one table leave each province with its distance to the nearer end of the chain.
+TEST_F(Findpath, SetdistOnlyLowersWhatIsThere) {
+  chain({1, 2, 3, 4, 5, 6});
+  cleardist();
+  aidist[0] = 77;
+  ai_setdist(ME, 1, WALK2, 0, FINDPATHLIMIT);
+  EXPECT_EQ(aidist[6], 250);
+  ai_setdist(ME, 6, WALK2, 0, FINDPATHLIMIT);
+  const int32_t want[] = {77, 0, 50, 100, 100, 50, 0};
+  for (int32_t p = 0; p <= 6; p++) EXPECT_EQ(aidist[p], want[p]) << "province " << p;
 }
 
 // The fatal exit ends the process, so the check runs in a child that must leave with code 1 and
@@ -226,9 +325,8 @@
 }
 
 TEST_F(Findpath, FullMapMatchesPlainRelaxationAndStaysFast) {
-  // 1504 provinces on a 47 x 32 grid with diagonals, mixed terrain and owners.
-  const int32_t W = 47, H = 32;
-  world(W * H);
+  // The grid with mixed terrain and owners.
+  grid();
   // A fixed seed gives the same map on each run, so a mismatch can be repeated.
   seedrandom(99);
   const uint32_t ter[] = {0, 0, 0, TER_FOREST, TER_MOUNTAIN, TER_SWAMP, TER_SEA};
@@ -236,16 +334,6 @@
     setterrain(p, ter[random(7)]);
     if (random(6) == 0) land[p].owner = FOE;
   }
-  for (int32_t y = 0; y < H; y++)
-    for (int32_t x = 0; x < W; x++) {
-      // Provinces count from 1: the last cell, x 46 and y 31, is 31 x 47 + 46 + 1 = 1504.
-      int32_t p = y * W + x + 1;
-      // Only right and downward neighbours are linked, so each pair is joined once.
-      if (x + 1 < W) link(p, p + 1);
-      if (y + 1 < H) link(p, p + W);
-      if (x + 1 < W && y + 1 < H) link(p, p + W + 1);
-      if (x > 0 && y + 1 < H) link(p, p + W - 1);
-    }
   const int32_t flags = MV_LAND | MV_SEA | 5;
   for (int32_t to = 1; to <= landcount; to += 150) {
     // A hostile target farther than next door would be refused without a search, leaving old
@@ -255,6 +343,14 @@
     findpath(ME, to == 1 ? 2 : 1, to, flags, &ok, nullptr);
     std::vector<int32_t> want = reference(to, flags);
     for (int32_t p = 1; p <= landcount; p++) ASSERT_EQ(aidist[p], want[p]) << "target " << to << " province " << p;
+    // The same target from sources all over the map: the table does not depend on the source, and
+    // each answer must agree with it.
+    for (int32_t from = 7; from <= landcount; from += 101) {
+      int32_t dist = 0;
+      const int32_t step = go(from, to, flags, &ok, &dist);
+      EXPECT_EQ(aidist[from], want[from]) << "target " << to << " source " << from;
+      expectanswer(from, to, step, ok, dist);
+    }
   }
   auto start = std::chrono::steady_clock::now();
   for (int32_t i = 0; i < 100; i++) {
@@ -267,4 +363,27 @@
   EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 20);
 }
 
+// On plains of one owner a step costs 25 in both directions, so the distances alone decide the
+// answer: the nearest neighbour, the first in the list among equals. The longest way is 46 steps,
+// 1150, so no source is too far off.
+TEST_F(Findpath, PlainFullMapGivesTheFirstNearestNeighbour) {
+  grid();
+  const int32_t flags = MV_LAND | 4;
+  for (int32_t to : {1, 47, 700, 1504}) {
+    const std::vector<int32_t> want = reference(to, flags);
+    // For target 700 the sources include 890, exactly 100 away, and 742, which is 125 away.
+    for (int32_t from = 2; from <= landcount; from += 37) {
+      int32_t best = 0;
+      for (int32_t i = 0; i < MAXNBR && landgeo[from].nbr[i] > 0; i++) {
+        int32_t n = landgeo[from].nbr[i];
+        if (best == 0 || want[n] < want[best]) best = n;
+      }
+      int32_t ok = 7, dist = 7;
+      EXPECT_EQ(go(from, to, flags, &ok, &dist), best) << "from " << from << " to " << to;
+      EXPECT_EQ(dist, want[best]) << "from " << from << " to " << to;
+      EXPECT_EQ(ok, want[from] <= 100 ? 1 : 0) << "from " << from << " to " << to;
+    }
+  }
+}
+
 }  // namespace
